The TLS tests sign in over the network as one account, which the server itself refuses without encryption. They never meet a server that offers no encryption at all. So they do not show that the program insists on encryption when it is given a file of certificate authorities and the server would accept an unencrypted session. Cover that with an account that may sign in either way: a refusal against a server without encryption, the existing refusals of a wrong authority and a wrong name, and a connection that is still encrypted after it is opened again.

The fixture's constructor creates a single network account, `remote`, with `REQUIRE SSL`, and `RunRemote` always signs in with it. That suits the cases about certificates, but it means that two parties demand encryption at once. The program demands it because it was given `--ssl-ca`, and the server demands it because of the account. When a run is refused, the server's rule can stand in for a missing rule in the program.

The documented promise lies on the program's side. `ConnectionOptions::sslCa` says that with a file of authorities the connection is encrypted or fails. The hard case for that promise is a server that offers no encryption, because a client that merely prefers TLS can then carry on in the clear. `Serve` always passes `--ssl-cert` and `--ssl-key`, so the fixture has no way to start such a server.

Adding only such a server is not enough. Take `--ssl-ca ca.pem status` as `remote` against a server without TLS, and suppose that the program wrongly falls back to an unencrypted session. The server still turns `remote` away, so the run ends in a refusal and a check for a refusal passes. With an account that has no such requirement, the same faulty program signs in and exits with 0, while the check expects 1. The account and the server have to come together.

I therefore add a second account, `plain`, with the same privileges and no `REQUIRE` clause. It is created beside `remote` in the constructor with `CREATE OR REPLACE USER`, so each test begins with a fresh one even though the server is shared. Relaxing `remote` instead would be shorter, but `REQUIRE SSL` is also worth testing, and the class comment states it as that account's purpose.

For the server, I split the network options out of `Serve` into `Listen`, which puts them first and the caller's options after them. `Serve` then adds the certificate, the key and any extra options, so the server receives the same arguments in the same order as before. `ServeUnencrypted` passes `--skip-ssl` instead. I prefer to say that explicitly rather than just leave the certificate out, because a server may be able to make a certificate for itself when none is configured.

`RunRemote` keeps its signature and hands over to `RunWithAccount`, which takes the account as a parameter. The existing calls stay as they are, and the new cases name `plain` where it matters. Appending a second `--user` to the arguments would avoid the new helper, but it would rest on how the program treats a repeated option, which is not what these tests are about.

The new refusal needs a check of its own. `ExpectOneLine` asks for a piece of the message, and the present cases know the library's error number, such as `(2026)`. When the server offers no encryption, the refusal may come from the client library or from the program's own check, and the header does not promise a code or a wording for it. Guessing a number would make the test fragile for no gain.

So I move the common part into `ExpectRefusal`: exit status 1, empty standard output, the prefix `twupdate: cannot connect to the server: `, and a single newline at the very end. `ExpectOneLine` calls it and then looks for its substring. No existing check is lost, since each condition that was in `ExpectOneLine` is still applied to the same outcome.

The case against the server without encryption begins with a control: `plain` runs `status` with no TLS option and must get 0. Without it, a mistake in the account or in the port would look like a successful refusal. After it, the same command with `--ssl-ca` must be refused in one line, and so must the one that also passes `--ssl-verify-server-cert`. The only thing that differs between the control and the first refusal is the file of authorities.

I also want to know that a command that writes gets no further. The same test runs `upgrade` with a backup folder and `--ssl-ca`, expects a nonzero status, and then reads the installation's version, which must still be `1`, the form in which the server gives 1.0000. I do not apply the one-line check to this run, because `upgrade` might print something before it connects. The version is what counts here.

The two certificate cases gain `plain` as well. With `stranger.pem` the server's certificate has the wrong authority, and the handshake fails before any account is considered, so I expect `(2026)` just as for `remote`. With the certificate for another name, `--ssl-ca` alone still gives 0, and adding `--ssl-verify-server-cert` gives `(2026)`. These checks are modest, but they establish that neither result depends on the account's own requirement.

A connection can also be opened again during its life, and `Reopen()` promises to connect as `Open()` did. If it lost the TLS options, an account like `remote` would be refused, while `plain` would silently continue unencrypted. The command line does not tell whether a session is encrypted, so this case uses `host::Connection` directly and asks for `TlsCipher()`, which is documented as empty on an unencrypted connection. I include its header by name, since the test now uses the type itself.

That test first opens `plain` without a file of authorities and expects an empty cipher, which shows that encryption is not simply always on. With `ca.pem` the cipher must not be empty, before and after `Reopen()`. It also compares `ThreadId()` on both sides, so that a `Reopen()` that did nothing could not pass. `PlainOptions` turns option files off, because a developer's own client settings could otherwise switch TLS on or supply a password.

Cleaning up needs nothing new. The fixture's destructor already restarts the shared server without options, which ends the unencrypted server just as it ends the encrypted one. Like `remote`, the `plain` account stays in the server's data afterwards, but it is bound to `127.0.0.1`, and the destructor's own comment says that later tests find the server without the port. The price is two more tests, each with the usual start of the fixture, and one further restart for the server without encryption.

@@ -7,6 +7,7 @@
 #include "cli/installation_fixture.h"
 #include "support/free_port.h"
 #include "support/versions.h"
+#include "twupdate_host/connection.h"
 
 namespace twupdate::test {
 namespace {
@@ -17,7 +18,8 @@
 using testing::StartsWith;
 
 /// The server answers on a port too, with a certificate for the name 127.0.0.1. The account
-/// `remote` may sign in encrypted alone.
+/// `remote` may sign in encrypted alone. The account `plain` may sign in either way, so for it
+/// encryption is the demand of the program and not of the server.
 class Tls : public InstallationTest {
   protected:
     Tls() : port_(FreePort()) {
@@ -28,6 +30,8 @@
         Serve("server");
         Execute("CREATE OR REPLACE USER 'remote'@'127.0.0.1' REQUIRE SSL;");
         Execute("GRANT ALL ON *.* TO 'remote'@'127.0.0.1';");
+        Execute("CREATE OR REPLACE USER 'plain'@'127.0.0.1';");
+        Execute("GRANT ALL ON *.* TO 'plain'@'127.0.0.1';");
     }
     // Restarts the shared server with no extra options, so tests that run after this one find it
     // without the port and certificate.
@@ -35,31 +39,60 @@
 
     void Serve(const std::string& certificate, const std::vector<std::string>& more = {}) const {
         std::vector<std::string> options{
-            "--skip-networking=0", "--bind-address=127.0.0.1", "--port=" + std::to_string(port_),
             "--ssl-cert=" + (folder_ / (certificate + ".pem")).string(),
             "--ssl-key=" + (folder_ / (certificate + ".key")).string()};
         // Extra options go after the fixed ones, so a plugin setting can be added to a restart.
         options.insert(options.end(), more.begin(), more.end());
+        Listen(options);
+    }
+    /// The same port, but the server offers no encryption.
+    void ServeUnencrypted() const { Listen({"--skip-ssl"}); }
+    /// Restarts the server on the port, with these options after those of the network.
+    void Listen(const std::vector<std::string>& more) const {
+        std::vector<std::string> options{"--skip-networking=0", "--bind-address=127.0.0.1",
+                                         "--port=" + std::to_string(port_)};
+        options.insert(options.end(), more.begin(), more.end());
         CliServer::Get().RestartWith(options);
     }
 
     Outcome RunRemote(const std::vector<std::string>& arguments) const {
-        // Connects over TCP as `remote`; the caller's arguments come after these connection words.
+        return RunWithAccount("remote", arguments);
+    }
+    Outcome RunWithAccount(const std::string& account,
+                           const std::vector<std::string>& arguments) const {
+        // Connects over TCP; the caller's arguments come after these connection words.
         std::vector<std::string> words{
             "--host", "127.0.0.1", "--port",          std::to_string(port_),
-            "--user", "remote",    "--no-site-files", "--no-services"};
+            "--user", account,     "--no-site-files", "--no-services"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         return RunProgram(words);
     }
 
-    static void ExpectOneLine(const Outcome& outcome, const std::string& part) {
+    /// No connection, said in one line, whatever the reason.
+    static void ExpectRefusal(const Outcome& outcome) {
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, AllOf(StartsWith("twupdate: cannot connect to the server: "),
-                                       HasSubstr(part), EndsWith("\n")));
+                                       EndsWith("\n")));
         // The only newline in the error output is its last character, so the whole refusal takes
         // exactly one line.
         EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
+    }
+    /// Such a refusal, with this part of its reason.
+    static void ExpectOneLine(const Outcome& outcome, const std::string& part) {
+        ExpectRefusal(outcome);
+        EXPECT_THAT(outcome.err, HasSubstr(part));
+    }
+
+    /// How `plain` signs in over the port, without a word about encryption.
+    host::ConnectionOptions PlainOptions() const {
+        host::ConnectionOptions options;
+        // The option files of whoever runs the tests might ask for encryption.
+        options.readOptionFiles = false;
+        options.host = "127.0.0.1";
+        options.port = static_cast<unsigned>(port_);
+        options.user = "plain";
+        return options;
     }
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
@@ -145,6 +178,8 @@
 TEST_F(Tls, AServerOfAnotherAuthorityIsRefusedInOneLine) {
     // The server certificate was not signed by "stranger", so the handshake fails.
     ExpectOneLine(RunRemote({"--ssl-ca", File("stranger.pem"), "status"}), "(2026)");
+    // Nor does the program go on unencrypted where the server would allow it.
+    ExpectOneLine(RunWithAccount("plain", {"--ssl-ca", File("stranger.pem"), "status"}), "(2026)");
 }
 
 TEST_F(Tls, AServerOfAnotherNameIsRefusedOnlyWhenItMustProveIt) {
@@ -153,6 +188,41 @@
     EXPECT_EQ(RunRemote({"--ssl-ca", File("ca.pem"), "status"}).status, 0);
     ExpectOneLine(RunRemote({"--ssl-ca", File("ca.pem"), "--ssl-verify-server-cert", "status"}),
                   "(2026)");
+    // The same holds for an account that the server would let in unencrypted.
+    EXPECT_EQ(RunWithAccount("plain", {"--ssl-ca", File("ca.pem"), "status"}).status, 0);
+    ExpectOneLine(RunWithAccount("plain", {"--ssl-ca", File("ca.pem"), "--ssl-verify-server-cert",
+                                           "status"}),
+                  "(2026)");
+}
+
+TEST_F(Tls, AServerWithoutEncryptionIsRefusedWhenAuthoritiesAreGiven) {
+    MakeCentralDatabase();
+    ServeUnencrypted();
+    // The account can sign in, so only the file of authorities makes the difference below.
+    const Outcome open = RunWithAccount("plain", {"status"});
+    EXPECT_EQ(open.status, 0) << open.err;
+    ExpectRefusal(RunWithAccount("plain", {"--ssl-ca", File("ca.pem"), "status"}));
+    ExpectRefusal(RunWithAccount(
+        "plain", {"--ssl-ca", File("ca.pem"), "--ssl-verify-server-cert", "status"}));
+    // An upgrade gets no further and leaves the installation at its version.
+    const Outcome upgraded = RunWithAccount(
+        "plain", {"--ssl-ca", File("ca.pem"), "--backup", File("backup"), "upgrade"});
+    EXPECT_NE(upgraded.status, 0);
+    EXPECT_EQ(InstallationVersion(), "1");
+}
+
+TEST_F(Tls, AnEncryptedConnectionIsStillEncryptedWhenItIsOpenedAgain) {
+    // Without a file of authorities this account's connection is not encrypted.
+    EXPECT_EQ(host::Connection::Open(PlainOptions())->TlsCipher(), "");
+    host::ConnectionOptions options = PlainOptions();
+    options.sslCa = File("ca.pem");
+    const auto connection = host::Connection::Open(options);
+    EXPECT_NE(connection->TlsCipher(), "");
+    const auto before = connection->ThreadId();
+    connection->Reopen();
+    // Another id shows that it is a new connection and not the first one.
+    EXPECT_NE(connection->ThreadId(), before);
+    EXPECT_NE(connection->TlsCipher(), "");
 }
 
 TEST_F(Tls, AMissingFileOfAuthoritiesIsNamed) {
